The range text tests check some behaviour loosely. Page labels are counted but never placed, the 8,000-character limit is measured on one 10,000-character range, and page lookup is tried at one position per part. Please pin down:

- where labels stand
- that a cut range keeps its beginning, and lengths just around the limit
- footnotes for ranges inside page 2, over all pages and on page 3
- which comments a range takes
- text with and without line breaks
- widening to whole words
- appending to text already present
- page lookup at page and entry edges

Existing checks must stay, and no new golden files are wanted.

The label check searches for "\r\nPage " in a loop and compares the number of hits with `c.labels`. That catches a missing or an extra label, but not a misplaced one. If both labels were written together after the third page, the count would still be 2 and the check would pass. A reader of an exported range relies on the label to tell where one page ends and the next begins, so its place matters as much as its presence.

The limit check has a similar gap. It takes characters 100 to 10100 and compares `out.size() - 2` with the expected count, which says how many characters survive but not which ones. A cut that kept the last 8,000 characters instead of the first would satisfy it. It also says nothing about a range that is one character under, exactly at or one character over the limit, which is where a wrong comparison or a wrong constant would show.

I could close these gaps with more golden files, but I decide against it. A golden file pins every byte at once, so a failure says that something changed and not which rule broke. It would also have to be produced from a run of the program and stored beside the test. These rules are small enough to state directly in the test, and the library's sentences are short enough to name in an expectation.

Calling `BuildRangeText` directly takes nine arguments, the last four being bare switches, and a row of zeros and ones is easy to misread. For the new cases I want a fixture function, `rangeText`, that takes the switches as a small options structure with every option off by default. A call then reads `{.noLineBreaks = true}`. Designated initializers need C++20, which the program's headers already require through their defaulted comparison operators. The function builds a new object through `fish` for each call and checks that the answer is 1.

I leave the existing direct calls as they are. Rewriting them onto the new function would make the change larger without testing anything more, and it would blur which expectations are new. The options parameter gets no default argument, because a structure nested in the fixture with default member values cannot portably serve as a `{}` default inside the same class. A caller that wants no options writes `{}`.

For the labels I walk through the text of characters 0 to 70 and look for five pieces in order: "First page line two", a label start, "Second page text", a label start and "Third page". Each search starts where the previous piece ended. With labels in their right places all five are found. If both labels came after the third page's text, the count would remain 2, but the search for "Second page text" after the first label would fail. I do not assert the number after "Page ", since the existing check does not establish that wording either.

For the limit I compare the cut output with the output of a range that ends where the cut should fall. In the limited book, 100 to 10100 must equal 100 to 8100, both without line breaks. For the two books without a limit, the comparison range is again 100 to 10100, so the same line holds for them without a special case. Then three lengths on the limited book pin the edge: 7999 characters give 8001 bytes with the closing CR LF, while 8000 and 8001 characters both give 8002.

The footnote table has one main-text range that crosses into page 2, one that stays on page 1 and one in the commentary. I add a range wholly inside page 2 (45 to 50), one over all three pages (0 to 70) and one on page 3 only (60 to 70). The first two must carry the footnote and the third must not. The page 3 row is useful because a lookup that fell back to the nearest earlier entry would wrongly bring page 2's note along.

For comments I place two in the main text, two in the commentary and one in another book, and choose ranges that each contain exactly one of them. The commentary pair is the interesting one: both have main position 57 but part positions 4 and 20. A range of 0 to 10 in the commentary must take the first, and 12 to 23 the second. Selecting by main position could not tell them apart. Each case also checks that the comment is absent when comments are off. I keep all positions away from the range ends, because whether a comment exactly at the end belongs to the range is a separate question that these cases should not settle by guesswork.

For line breaks I use characters 0 to 30, which cover the first line, its line feed and "First page" from the second line. With breaks on, the text begins with "First page line one\r\nFirst page". With breaks off, the result is 32 bytes long, and the first CR or LF is at index 30. The character that takes the line feed's place is probably a blank, but I only require that it is one character and not a line break, which follows from the one-to-one count in the limit check.

Whole-word widening needs ranges that start and end in the middle of words. Characters 8 to 13 of the first line are "ge li", so the widened text must hold "page line" and must not reach "one". Characters 17 to 23 cross the line end as "ne", a line feed and "Fir", and must widen to "one\r\nFirst" without taking in "line". Each case also checks that the unwidened text lacks the whole words, so the test cannot pass merely because the range was already wide enough. I avoid ranges that end exactly at a word boundary, where including the neighbouring blank would be a matter of taste.

An export writes many ranges one after another, and `BuildRangeText` is documented to append to the text it is given. The new test starts with "Before.", writes a main-text range and then a commentary range with one object, and expects that prefix followed by the two texts that `rangeText` gives separately. It does so for plain text and for HTML. A version that cleared or replaced the text would lose the prefix, and one that carried something over from the first range would differ in the second.

The place table tries position 50 in the main text, 4 in the commentary and 3 in the footnote, all comfortably inside their page or entry. An off-by-one lookup would pass there. I add main-text positions 0, 39 and 40, which must give labels "1", "1" and "2", because page 1 covers 0 to 39. "Commentary of page three" has 24 characters, so its last position is 23, and "Note of page two" has 16, so its last is 15. They must still lead to main positions 57 and 40.

None of this needs another book in the sample library, so the book numbers used elsewhere in the tests stay valid. The comment at the top of the file lists what the tests cover, so it should also mention line breaks, whole words and comments. What remains to be done is to run the whole suite, with most attention on the whole-word cases, since their expectations rest on the documented meaning of `m_bWholeWord` and no neighbouring check states it as directly.

@@ -1,7 +1,8 @@
 // The text of a book range over a small library of its own: page labels,
 // comments and footnotes in plain text and HTML (golden files), the
 // 8,000-character limit and the books it does not hold for, the last
-// character of a part, and where a commentary or footnote comment lies.
+// character of a part, the comments, line breaks and whole words of a range,
+// and where a commentary or footnote comment lies.
 #include "app/core/page_index.h"
 #include "app/core/ui_string_numbers.h"
 #include "app/ui/vlm1_app.h"
@@ -85,6 +86,23 @@
         return f;
     }
 
+    struct RangeOptions {
+        bool html = false;
+        bool comments = false;
+        bool noLineBreaks = false;
+        bool footnotes = false;
+        bool pageNumbers = false;
+        bool wholeWord = false;
+    };
+    // The range as an object of its own writes it into an empty text.
+    std::string rangeText(int book, int part, int start, int end, const RangeOptions& o) {
+        std::string out;
+        CFishCtrl f = fish(o.html);
+        f.m_bWholeWord = o.wholeWord;
+        EXPECT_EQ(f.BuildRangeText(out, book, part, start, end, o.comments, o.noLineBreaks, o.footnotes, o.pageNumbers), 1);
+        return out;
+    }
+
     static std::string golden(const std::string& name) {
         const std::string path = vlm::test::testDataFolder() + "/notes/" + name;
         return fs::exists(path) ? vlm::test::readFile(path) : std::string();
@@ -135,6 +153,14 @@
         for (std::size_t at = 0; (at = out.find("\r\nPage ", at)) != std::string::npos; ++at) ++found;
         EXPECT_EQ(found, c.labels) << out;
     }
+    // Each label stands between the texts of the two pages it parts.
+    const std::string out = rangeText(1, 0, 0, 70, {.pageNumbers = true});
+    std::size_t at = 0;
+    for (const char* next : {"First page line two", "\r\nPage ", "Second page text", "\r\nPage ", "Third page"}) {
+        at = out.find(next, at);
+        ASSERT_NE(at, std::string::npos) << next << " in " << out;
+        at += std::string(next).size();
+    }
 }
 
 TEST_F(RangeTextTest, TheLimitHoldsForLibraryBooksWhoseFieldSaysSo) {
@@ -156,6 +182,14 @@
         ASSERT_GE(out.size(), 2u);
         EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
         EXPECT_EQ(out.size() - 2, c.characters);
+        // A cut range keeps its beginning.
+        const int keptEnd = 100 + static_cast<int>(c.characters);
+        EXPECT_EQ(out, rangeText(c.book, 0, 100, keptEnd, {.noLineBreaks = true}));
+    }
+    for (const int length : {7999, 8000, 8001}) {
+        SCOPED_TRACE(length);
+        const std::string out = rangeText(2, 0, 100, 100 + length, {.noLineBreaks = true});
+        EXPECT_EQ(out.size(), length < 8000 ? 8001u : 8002u);
     }
 }
 
@@ -176,7 +210,10 @@
     };
     const Case cases[] = {
         {"main text over page 2", 0, 35, 45, true},
+        {"main text inside page 2", 0, 45, 50, true},
+        {"main text over all pages", 0, 0, 70, true},
         {"main text on page 1 only", 0, 0, 30, false},
+        {"main text on page 3 only", 0, 60, 70, false},
         {"commentary", 1, 0, 10, false},
     };
     for (const auto& c : cases) {
@@ -184,6 +221,63 @@
         std::string out;
         ASSERT_EQ(fish(false).BuildRangeText(out, 1, c.part, c.start, c.end, 0, 0, 1, 0), 1);
         EXPECT_EQ(out.find("Note of page two") != std::string::npos, c.footnotes) << out;
+    }
+}
+
+TEST_F(RangeTextTest, ARangeTakesTheCommentsOfItsOwnBookPartAndPlace) {
+    comments = {{1, 0, 10, 10, "Main text, page one."},
+                {1, 0, 60, 60, "Main text, page three."},
+                {1, 1, 4, 57, "Commentary, near its start."},
+                {1, 1, 20, 57, "Commentary, near its end."},
+                {2, 0, 10, 10, "Another book."}};
+    struct Case {
+        int book, part, start, end;
+        std::size_t written;  // index of the one comment inside the range
+    };
+    const Case cases[] = {{1, 0, 0, 30, 0}, {1, 0, 58, 70, 1}, {1, 1, 0, 10, 2}, {1, 1, 12, 23, 3}, {2, 0, 0, 30, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(comments[c.written].text);
+        const std::string out = rangeText(c.book, c.part, c.start, c.end, {.comments = true});
+        for (std::size_t i = 0; i < comments.size(); ++i)
+            EXPECT_EQ(out.find(comments[i].text) != std::string::npos, i == c.written) << comments[i].text;
+        const std::string without = rangeText(c.book, c.part, c.start, c.end, {});
+        EXPECT_EQ(without.find(comments[c.written].text), std::string::npos) << without;
+    }
+}
+
+TEST_F(RangeTextTest, WithoutLineBreaksALineFeedIsOneOtherCharacter) {
+    EXPECT_EQ(rangeText(1, 0, 0, 30, {}).find("First page line one\r\nFirst page"), 0u);
+    const std::string out = rangeText(1, 0, 0, 30, {.noLineBreaks = true});
+    ASSERT_EQ(out.size(), 32u);
+    EXPECT_EQ(out.find_first_of("\r\n"), 30u);
+    EXPECT_EQ(out.substr(0, 19), "First page line one");
+    EXPECT_EQ(out.substr(20, 10), "First page");
+}
+
+TEST_F(RangeTextTest, WholeWordsWidenARangeThatCutsThem) {
+    struct Case {
+        int start, end;
+        const char* words;
+        const char* outside;  // a neighbouring word the range must not reach
+    };
+    const Case cases[] = {{8, 13, "page line", "one"}, {17, 23, "one\r\nFirst", "line"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        const std::string widened = rangeText(1, 0, c.start, c.end, {.wholeWord = true});
+        EXPECT_NE(widened.find(c.words), std::string::npos) << widened;
+        EXPECT_EQ(widened.find(c.outside), std::string::npos) << widened;
+        EXPECT_EQ(rangeText(1, 0, c.start, c.end, {}).find(c.words), std::string::npos);
+    }
+}
+
+TEST_F(RangeTextTest, RangesAreAppendedToWhatTheTextHolds) {
+    for (const bool html : {false, true}) {
+        SCOPED_TRACE(html);
+        std::string out = "Before.";
+        CFishCtrl f = fish(html);
+        ASSERT_EQ(f.BuildRangeText(out, 1, 0, 0, 30, 0, 0, 0, 0), 1);
+        ASSERT_EQ(f.BuildRangeText(out, 1, 1, 0, 10, 0, 0, 0, 0), 1);
+        EXPECT_EQ(out, "Before." + rangeText(1, 0, 0, 30, {.html = html}) + rangeText(1, 1, 0, 10, {.html = html}));
     }
 }
 
@@ -237,6 +331,11 @@
     };
     const Case cases[] = {
         {"main text", 0, 50, 50, "2", " Range Book - Tester - Page 2"},
+        {"first character of page 1", 0, 0, 0, "1", " Range Book - Tester - Page 1"},
+        {"last character of page 1", 0, 39, 39, "1", " Range Book - Tester - Page 1"},
+        {"first character of page 2", 0, 40, 40, "2", " Range Book - Tester - Page 2"},
+        {"last character of the commentary", 1, 23, 57, "3", " Range Book - Tester - Commentary Page 3"},
+        {"last character of the footnote", 2, 15, 40, "2", " Range Book - Tester - Footnotes Page 2"},
         {"commentary of page 3", 1, 4, 57, "3", " Range Book - Tester - Commentary Page 3"},
         {"footnote of page 2", 2, 3, 40, "2", " Range Book - Tester - Footnotes Page 2"},
     };
